In an ASC or EBC column, a find cannot look for every character the column shows. Typing X or x always means "any character", so the letter itself can never be picked out. In the LABEL=PATTERN form, an equals sign cannot be searched for either: CHAR== is read as a column named CHAR= with an empty pattern. Let \X and \x in a text column mean exactly that letter, and let CHAR== find the equals sign. Finds that work today, plain X as the wildcard, labels containing = and the present error texts must stay as they are.

A find on a text column has two blind spots, and both come from how ParseFind reads what the user types. The first is the wildcard. In the loop over the pattern, a typed 'x' is raised to 'X' in every radix, and a typed 'X' stays 'X'. Matches then skips any position whose pattern digit is 'X'. So in an ASC or EBC column neither letter can ever be searched for as itself.

For hexadecimal, octal and binary columns that is harmless, because X is not a digit there. A text column is different. As Capture describes GroupText, an ASC or EBC group shows one character, or "." where it is not printable. A one-character pattern of X therefore matches each sample that has a value, which is the least useful answer to someone looking for the letter X.

The second blind spot is in the one-string form, which splits at the last '='. That choice is deliberate, since a label may itself hold '='. But it also means that a pattern can never contain '=', although a text column can show that character. The two-part overload does not have this problem, because its caller has already separated the label from the pattern.

Take an ASC column named CHAR, with the cell "X" in row 3 and "A" in row 4. Today the pattern X gives digits equal to "X", and Matches returns true for both rows. Typing \X instead does not help: pattern.size() is 2 and column.digits is 1, so the reason is "CHAR shows 1 digit, the pattern \X has 2". With the new rule, \X counts as one digit, row 3 matches and row 4 does not.

For the equals sign, take CHAR== on the same column. The last '=' is at index 5, so the label becomes "CHAR=" and the pattern is empty. Unless a column of that name exists, the label is not found. If one does exist, the empty pattern has the wrong length for any column that shows at least one digit. In the new version this first reading still fails, but the search moves to the '=' at index 4, which gives the label "CHAR" and the pattern "=".

A backslash is the natural escape, but I want it to mean as little as possible. It should act only in a text column, and only directly before X or x. A lone backslash is a valid one-character search in an ASC column today, so it has to keep standing for itself. In a HEX column \X1 should still be counted as three characters and refused because of the backslash, with the same message. For that reason the helper that splits the pattern into typed digits takes the radix.

The harder question is how a literal X travels from ParseFind to Matches. Pattern holds a column and a string with one character per digit, and its description says that 'X' stands for any. I cannot add a flag to it without touching the header, and storing the backslash in digits would break the size comparison in Matches. Changing the wildcard to some other character would contradict the description and break any code that builds a Pattern directly.

So the literal capital X gets its own character inside digits: a control character, 0x18, named kLiteralX. Cells hold digits, printable characters or nothing, so it cannot equal a character that a cell really shows. A small comparison function translates it back to 'X' when Matches compares the pattern with a cell. The lower-case letter needs no stand-in, because Matches already treats 'x' as an ordinary character, and only ParseFind turns it into the wildcard.

An escaped letter also has to skip the IsDigitOf check, since kLiteralX is not printable and would probably be refused. Skipping it is safe, because the helper marks a digit as escaped only for X or x in a text column. If someone manages to type the raw control character, it is not marked as escaped, so it still goes through IsDigitOf like any other unescaped character.

For the one-string form, I considered treating a trailing "==" as a special case, but trying the candidate splits from right to left states the rule better. The last '=' goes first, so whatever parses today parses in the same way, including "A=B=0F" with the label "A=B" and the pattern "0F". Earlier positions are tried only after that reading has failed. Each of them leaves at least one '=' in the pattern, and the numeric radices should refuse that in IsDigitOf, so in practice only a text column can accept an earlier split.

The error text needs some care with several attempts. If each attempt wrote to why, a failed find would report the reason for the leftmost split, which says little about what the user meant. I keep the reason from the last '=' and give it to the caller only if no split succeeds. The reasons from the later attempts are dropped. A successful find also leaves why untouched, even when its first reading failed.

The length message has to count digits as typed, not raw characters. Otherwise \X\X on a one-character column would claim that the pattern has 4 digits, although the column rule sees 2. For a pattern without an escape, the two counts are equal, so the wording and the number do not change. The message still quotes the pattern exactly as the user entered it.

The callers need no change. The command line hands its whole find text to the one-string form, and the Listing window passes the label and the pattern separately, so both gain the escape. Only the one-string form needs the new handling of '='. On a command line the backslash probably has to be quoted to get past the shell, which is ordinary for such arguments.

A test should use a setup with an ASC column whose samples include X, x, = and some other letter. It should check that \X and \x each find only their own letter, that plain X and x still match any value, and that a single backslash still searches for a backslash. It should also check that CHAR== finds the equals sign, that a label holding '=' still resolves, and that \X on a HEX column still fails. Finally, an unknown label with two equals signs should still report the reason for the last one.

@@ -4,12 +4,15 @@
  * setup, or makes one per present pod. It orders them by listing column and stores each group's
  * text for each sample in a flat row-major vector, along with each column's radix and digit count.
  * ParseFind turns a label and a pattern into a Pattern checked against those widths and radices.
+ * In a text column, a backslash before X or x asks for that letter instead of the wildcard, and
+ * the LABEL=PATTERN form also takes a pattern that holds '='.
  * Matches and Find then compare it digit by digit with the stored cells, so they need no image.
  */
 #include "export/Listing.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "export/Capture.h"
 #include "model/AcqModel.h"
@@ -46,6 +49,50 @@
 }
 
 bool IsText(int16_t radix) { return radix == Capture::kAsc || radix == Capture::kEbc; }
+
+// How a Pattern holds the letter X itself, since 'X' there is the wildcard. Cells hold digits,
+// printable characters or nothing, so no cell shows this control character.
+constexpr char kLiteralX = '\x18';
+
+// One digit of a pattern as it was typed.
+struct TypedDigit {
+  char character = '\0';
+  bool escaped = false;  // had a backslash before it: the letter, not the wildcard
+};
+
+// Whether the character at this position is a backslash that escapes a wildcard letter after it.
+bool EscapesWildcard(const std::string& typed, size_t at) {
+  return typed[at] == '\\' && at + 1 < typed.size() &&
+         (typed[at + 1] == 'X' || typed[at + 1] == 'x');
+}
+
+// Splits a typed pattern into its digits. Only a text column can show the wildcard letters, so
+// only there does a backslash escape them; any other backslash is a character of its own.
+std::vector<TypedDigit> TypedDigits(const std::string& typed, int16_t radix) {
+  std::vector<TypedDigit> digits;
+  digits.reserve(typed.size());
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const bool escaped = IsText(radix) && EscapesWildcard(typed, i);
+    if (escaped) ++i;
+    digits.push_back({typed[i], escaped});
+  }
+  return digits;
+}
+
+// The character a Pattern holds for a typed digit. Letter digits are written upper case; a typed
+// 'x' is the wildcard as well, unless it is escaped. Other text characters are kept as typed.
+char PatternDigit(const TypedDigit& typed, int16_t radix) {
+  const char c = typed.character;
+  if (typed.escaped) return c == 'X' ? kLiteralX : c;
+  if (IsText(radix) && c != 'x') return c;
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether a cell's character satisfies the Pattern's character at the same place.
+bool DigitMatches(char wanted, char shown) {
+  if (wanted == 'X') return true;
+  return shown == (wanted == kLiteralX ? 'X' : wanted);
+}
 }  // namespace
 
 Listing::Listing(std::span<const uint8_t, kAcqImageSize> acq, const SetupModel* setup) {
@@ -119,14 +166,28 @@
 
 std::optional<Listing::Pattern> Listing::ParseFind(const std::string& labelAndPattern,
                                                    std::string& why) const {
-  // The last '=' splits the text, so a label may itself hold '=': "A=B=0F" gives the label "A=B"
+  // A label may itself hold '=', so the last '=' is tried first: "A=B=0F" gives the label "A=B"
   // and the pattern "0F".
-  const auto equals = labelAndPattern.rfind('=');
+  auto equals = labelAndPattern.rfind('=');
   if (equals == std::string::npos) {
     why = "--find needs LABEL=PATTERN, not " + labelAndPattern;
     return std::nullopt;
   }
-  return ParseFind(labelAndPattern.substr(0, equals), labelAndPattern.substr(equals + 1), why);
+  std::string reason;
+  auto result =
+      ParseFind(labelAndPattern.substr(0, equals), labelAndPattern.substr(equals + 1), reason);
+  // An earlier '=' leaves another one in the pattern, which only a text column accepts: "CHAR=="
+  // gives the label "CHAR" and the pattern "=".
+  while (!result && equals > 0) {
+    equals = labelAndPattern.rfind('=', equals - 1);
+    if (equals == std::string::npos) break;
+    std::string ignored;
+    result =
+        ParseFind(labelAndPattern.substr(0, equals), labelAndPattern.substr(equals + 1), ignored);
+  }
+  // When no '=' will do, the reason given is the one for the last.
+  if (!result) why = std::move(reason);
+  return result;
 }
 
 std::optional<Listing::Pattern> Listing::ParseFind(const std::string& label,
@@ -144,21 +205,20 @@
   const Column& column = groups_[static_cast<size_t>(result.column - kFirstGroupColumn)];
   // The length is checked before the characters, so a three-digit HEX column rejects "0F" whatever
   // its digits.
-  if (pattern.size() != column.digits) {
+  // An escaped letter counts as the one digit it stands for.
+  const std::vector<TypedDigit> typed = TypedDigits(pattern, column.radix);
+  if (typed.size() != column.digits) {
     why = label + " shows " + std::to_string(column.digits) + " digit" +
           (column.digits == 1 ? "" : "s") + ", the pattern " + pattern + " has " +
-          std::to_string(pattern.size());
+          std::to_string(typed.size());
     return std::nullopt;
   }
-  for (char c : pattern) {
-    // Letter digits are written upper case; a typed 'x' is the wildcard as well.
-    const char digit = IsText(column.radix) && c != 'x'
-                           ? c
-                           : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // After the case step, 'X' is the wildcard in every radix, so "0f" becomes "0F" in a HEX
-    // column; in a text column other characters are kept as typed.
-    if (digit != 'X' && !IsDigitOf(column.radix, digit)) {
-      why = std::string("'") + c + "' is not a " + RadixName(column.radix) + " digit";
+  for (const TypedDigit& one : typed) {
+    // "0f" becomes "0F" in a HEX column, and 'X' is now the wildcard in every radix.
+    const char digit = PatternDigit(one, column.radix);
+    // An escaped letter is one that a text column can show, so it needs no check.
+    if (!one.escaped && digit != 'X' && !IsDigitOf(column.radix, digit)) {
+      why = std::string("'") + one.character + "' is not a " + RadixName(column.radix) + " digit";
       return std::nullopt;
     }
     result.digits += digit;
@@ -175,7 +235,7 @@
                                    static_cast<size_t>(pattern.column - kFirstGroupColumn)];
   if (cell.size() != pattern.digits.size()) return false;  // no value there
   for (size_t i = 0; i < cell.size(); ++i) {
-    if (pattern.digits[i] != 'X' && pattern.digits[i] != cell[i]) return false;
+    if (!DigitMatches(pattern.digits[i], cell[i])) return false;
   }
   return true;
 }
